On the series tab, a saved series file can only be opened through the open button and its file dialog. An operator who already has the file in front of them in the file manager has to find its folder a second time. It should be possible to drag one series file onto the series tab, anywhere on it, and have it open just as the open button would. The file itself must stay where it is. The tab should turn away several files at once, folders, and files not named like a series file.

Today the open button's handler gets its path from a file dialog that filters on `SERIES*.JSN series*.jsn`. It then takes two steps: `openFileOn(ui->tab_serie, path)` and `m_seriesPage->markUnsaved()`. Nothing in `setupSeriesPage` makes the tab react to a drag, and `MainWindow` declares no drag or drop handler of its own. An operator looking at `series.jsn` in a file manager therefore has to browse to the same folder again in the dialog.

The two steps after the dialog need only a path, so a drop is just another way of supplying one. I want the drop to go through the same dispatch with the same page argument, so that parsing, any refusal message and whatever else the Open dispatch does stay in one place. The frame is the right owner for this. The heading comment already gives the open button to the frame's Open dispatch, and the page would need a new signal to ask for it.

The handler has to live in this file without a new member on the window. Overriding `dragEnterEvent` on `MainWindow` would need a declaration in its header, and it would also cover the other tabs, where a series file has no place. A small event filter on `ui->tab_serie` limits the feature to this tab. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can sit in an anonymous namespace. As a child of the tab, it is deleted together with it.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both event types derive from `QDropEvent`, so one cast covers them. Both also ask the same helper for the path, which means that the cursor shown on entry and the result of the drop follow the same rule. The filter sets `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting that could lead it to remove the source file, although the tool only reads it.

The rule for the path follows the dialog's filter: the name begins with `series` and ends in `.jsn`. I compare without regard to case, because the dialog already offers both spellings. Exactly one URL must be present, since the tab shows one block of series and opening several files in turn would leave only one of them visible. `toLocalFile()` returns an empty string for a URL that is not a local file, so the name test fails for it. `isFile()` turns away a folder that happens to carry a matching name.

Some examples show the difference. Dragging `SERIES1.JSN` over a label of the tab has no effect under the present lines; with the new ones the drag is accepted, and the drop opens the file and marks the series unsaved. Dragging `config.jsn` gives an empty path, because the name does not begin with `series`, so the filter returns false and the event stays unaccepted. Dragging `series1.jsn` and `series2.jsn` together gives two URLs and is turned away in the same way.

Child widgets need attention, because Qt offers a drag first to the widget under the cursor. Editable text fields accept drops by default, and they would try to take the path as text. I therefore switch off drops on every child widget that the tab holds once `attach` has run, so that Qt passes the drag up to the tab. The visible side effect is that text can no longer be dragged into a field on this tab. That seems acceptable, since the tab mostly displays what was read.

Opening a file can probably bring up a message box when the document is refused. If that happened inside the drop event, the file manager could be held up until the operator answers. I therefore start the two steps from a zero `QTimer::singleShot` with the window as context, so the drop completes first and nothing runs if the window is already gone. Whether `openFileOn` refuses while a transfer is running still has to be checked, but a drop gets the same treatment there as the button.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single local series file to the tab, let the event loop run, and check that the series are shown and the drop action is copy. It should also check that two files, a folder named `series.jsn` and a file with another name leave the enter event unaccepted. The button's handler keeps its behaviour and only gains a comment, which reminds the next reader that the drop repeats its two steps.

@@ -1,16 +1,66 @@
 // Series tab: the page (SeriesPage) does the work; the window builds it,
 // sends the requests it asks for, keeps what a series download leaves in the
-// frame's request header and forwards its slots. The open button belongs to
-// the frame's Open dispatch.
+// frame's request header and forwards its slots. The open button and a series
+// file dropped on the tab belong to the frame's Open dispatch.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "seriespage.h"
 #include "seriestasks.h"
+
+namespace {
+
+// The one series file a drag brings, named as the open dialog's filter asks;
+// empty for anything else (several files, a folder, another name).
+QString droppedSeriesFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString name = file.fileName();
+    const bool named = name.startsWith(QLatin1StringView("series"), Qt::CaseInsensitive)
+                       && name.endsWith(QLatin1StringView(".jsn"), Qt::CaseInsensitive);
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a series file dropped on the watched tab to open.
+class SeriesFileDrop : public QObject
+{
+public:
+    SeriesFileDrop(QWidget *tab, std::function<void(const QString &)> open) : QObject(tab), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedSeriesFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_open;
+};
+
+}  // namespace
 
 void MainWindow::setupSeriesPage()
 {
@@ -29,6 +79,17 @@
     connect(m_seriesPage, &SeriesPage::seriesDownloaded, this, [this]() { ui->tabWidget->setCurrentIndex(1); });
     connect(m_seriesPage, &SeriesPage::transferStatus, ui->label_status, &QLabel::setText);
     connect(m_seriesPage, &SeriesPage::downloadFailed, this, &MainWindow::showDownloadFailure);
+    // A text field would take a dropped file's path as its text: the tab takes all drops.
+    for (QWidget *child : ui->tab_serie->findChildren<QWidget *>())
+        child->setAcceptDrops(false);
+    ui->tab_serie->setAcceptDrops(true);
+    ui->tab_serie->installEventFilter(new SeriesFileDrop(ui->tab_serie, [this](const QString &path) {
+        // Once the drop is over: a message box would hold up the file manager.
+        QTimer::singleShot(0, this, [this, path]() {
+            openFileOn(ui->tab_serie, path);
+            m_seriesPage->markUnsaved();
+        });
+    }));
 }
 
 void MainWindow::seriesDownloadEnded(SeriesGetTask *task)
@@ -63,6 +124,7 @@
                                                       tr("Datei (SERIES*.JSN series*.jsn)"));
     if (path.isEmpty())
         return;  // cancelled: nothing to open, nothing to report
+    // A file dropped on the tab takes the same two steps (setupSeriesPage).
     openFileOn(ui->tab_serie, path);
     m_seriesPage->markUnsaved();
 }
